When a slide or dance graphic cannot be turned into a texture, for instance because its upload fails, the idle screen still gives it a full turn. The slide show fades into an empty slide box and holds it for a whole slide period, and a dance slot passes with no graphic. Once a picture is known to be unshowable, the slide show and the dance graphics should pass over it and use the remaining pictures of the list. A slide already on screen must not jump because of this. Lists whose pictures can all be shown must behave as they do today.

The idle screen has two picture lists that take turns over time: the slides and the dance graphics. Both choose a picture from the length of the list alone. drawSlides passes n, the size of state.slideImages, to stepSlides. drawDanceGraphic passes state.danceImages.size() to danceSlot. Neither choice considers whether the chosen picture can be drawn.

That question only comes up after the choice. PictureTextures::get returns an empty texture when a picture is not valid or its upload fails, and both functions then return without drawing. By its documentation, a failed upload is not tried again until the list changes or the device goes away. The gap therefore returns each time the picture's turn comes round. It is the kind of failure an audience notices, because the slide before it fades out and nothing replaces it.

Take three slides where picture 1 cannot be uploaded and slides_.index is 0. At present n is 3, so the transition goes from picture 0 to step.next 1. Picture 0 is drawn at (1 - fade) and picture 1 draws nothing, so the box fades to empty. It stays empty for the whole hold of picture 1, until picture 2 fades in. With the failed picture left out, the pictures to show are 0 and 2, so the same transition leads from picture 0 straight to picture 2.

The information needed is already at hand. BgraImage::valid says whether a picture has pixels that match its size, and PictureTextures keeps a public failed vector beside its textures. A small helper, showablePictures, can combine the two and return the numbers of the pictures still worth a turn. The failed vector may be shorter than the image list, since its slots are only made once needed, so the helper has to check its size before reading it. Both functions already hold imageMutex at that point, so reading the list there is safe.

I considered removing bad pictures from state.slideImages and state.danceImages instead. Those lists belong to the shared state that the poller fills, and a failed upload is a matter of the current device only. A picture that one device refuses may work on the next, so erasing it would lose it for good. Filtering at the moment of choice keeps the decoded pictures and follows whatever PictureTextures currently records.

The slide clock needs care. If slides_.index became a position in the filtered list, its meaning would shift whenever an earlier picture dropped out. Suppose picture 2 of three is on screen and the wrap to picture 0 reveals that picture 0 cannot be uploaded. The filtered list becomes 1 and 2, and a stored position of 2 would be past its end. So slides_.index stays a picture number in the whole list. The new stepShowable translates it to a position, lets stepSlides do the timing, and translates the results back.

In that example std::lower_bound finds picture 2 at position 1 of the filtered list. The slide on screen stays where it is, and the next position, 0, stands for picture 1. If the current picture is itself the one that failed, the same search finds the following showable picture, or goes back to the first when none follows. The start time carries over unchanged, so the timing rules remain entirely in stepSlides. The range check in drawSlide also stays, because stepShowable returns -1 for any position outside the list.

The dance graphics are simpler, since each slot is picked independently and nothing carries over except the slot number. Suppose there are four graphics, number 2 has failed, and danceSlot picks image 2 out of four. Today that slot stays blank. When danceSlot is asked for one of three instead and again returns 2, the entry at that position is graphic 3, which can be drawn. Recording lastGfxSlot_ and the gfxOff comparison need no change, because they look only at d.slot.

When not one picture of a list can be shown, the filtered list would be empty, and a count of zero should not reach stepSlides or danceSlot. Returning early would avoid that, but then slides_ and lastGfxSlot_ would stop being updated in that situation, which is a change nobody needs. I prefer that showablePictures falls back to the whole list. The clock and the slot then go on as they do now, and nothing is drawn, just as now. An empty source list is already handled before the helper is used.

One limit remains, and I accept it. A failure only becomes known when the upload is first attempted, so the frame that attempts it still draws nothing for that picture. From the next frame on, the picture is passed over. For a slide fading in, this falls at the very start of the transition, where its opacity is close to zero anyway. Uploading everything in advance would close that one-frame gap, but it would give up making textures one by one as they come on screen.

The cost is a short vector of integers built for each list on each idle frame that draws it. That is small next to drawing the quads, and the lists are probably short. Keeping the vector between frames would need a new member and a rule for when it is stale, so I build it afresh each time. When all pictures are showable, position and picture number are the same, so the choices match today's exactly.

Tests should use a Gpu that refuses one chosen picture. For the slides, they should pin down that the transition after the failed attempt goes to the following good picture, and that slideClock().index keeps its value when an earlier picture fails. For the dance graphics, a slot that picked the refused picture should draw another one on the next frame. A list in which every upload fails should draw nothing while lastGfxSlot still follows the slots.

@@ -2,7 +2,8 @@
  * Draws the overlay for each host frame. draw fades a master opacity toward the document's
  * visibility and takes the change flag. It then rebuilds the ticker or idle texture as needed and
  * cross-fades the two. Inside a saved-and-restored GPU state, it draws the idle layers and the
- * ticker bar as premultiplied quads. PipelineKeeper builds the pipeline once per device and, after
+ * ticker bar as premultiplied quads. The slide show and the dance graphics pass over pictures that
+ * could not be made into textures. PipelineKeeper builds the pipeline once per device and, after
  * a failure, refuses until deviceClosed clears it. The rebuild methods render text pictures
  * through the TextEngine and swap them into RenderTextures with replaceTexture, which releases the
  * texture they displace.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "overlay/idle_screen.h"
 #include "overlay/ticker.h"
@@ -38,6 +41,47 @@
     const GpuTexture made = gpu.makeTextureFromBgra(picture.pixels.data(), picture.width, picture.height);
     if (!made.usable()) log.logLine("makeTextTexture: CreateTexture2D FAIL %dx%d", picture.width, picture.height);
     return made;
+}
+
+// The numbers of the pictures worth a turn on screen, in list order: those that are valid and whose
+// upload has not failed. When that leaves none, every picture is returned, so that the clocks that
+// step through the list keep running although nothing is drawn. Called under imageMutex.
+std::vector<std::int32_t> showablePictures(const std::vector<BgraImage>& images, const PictureTextures& made) {
+    std::vector<std::int32_t> showable;
+    showable.reserve(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        // made.failed is empty until the first texture of the list is needed.
+        const bool failed = i < made.failed.size() && made.failed[i];
+        if (images[i].valid() && !failed) showable.push_back(static_cast<std::int32_t>(i));
+    }
+    if (showable.empty()) {
+        showable.resize(images.size());
+        std::iota(showable.begin(), showable.end(), 0);
+    }
+    return showable;
+}
+
+// stepSlides over the pictures of showable (ascending, not empty) alone. The clock and the returned
+// step hold picture numbers of the whole list, so the slide on screen stays the same when another
+// picture drops out.
+SlideStep stepShowable(SlideClock& clock, const std::vector<std::int32_t>& showable, double secs, double t) {
+    const auto count = static_cast<std::int32_t>(showable.size());
+    // A current picture that dropped out gives its turn to the one after it, the last to the first.
+    const auto at = std::lower_bound(showable.begin(), showable.end(), clock.index);
+    SlideClock positions;
+    positions.index = at == showable.end() ? 0 : static_cast<std::int32_t>(at - showable.begin());
+    positions.start = clock.start;
+    SlideStep step = stepSlides(positions, count, secs, t);
+
+    // -1 for a position outside the list, which is then not drawn.
+    auto pictureAt = [&](std::int32_t position) {
+        return position >= 0 && position < count ? showable[static_cast<std::size_t>(position)] : -1;
+    };
+    clock.index = pictureAt(positions.index);
+    clock.start = positions.start;
+    step.index = pictureAt(step.index);
+    step.next = pictureAt(step.next);
+    return step;
 }
 
 // Saves the host's device state for a frame and puts it back at the end of
@@ -217,10 +261,14 @@
     std::lock_guard lock(state.imageMutex);
     const auto n = static_cast<std::int32_t>(state.slideImages.size());
     if (n > 0) {
-        const SlideStep step = stepSlides(slides_, n, f.doc.appearance.slides->secs, f.t);
+        // Pictures that cannot be shown get no turn, so the box is not left empty for a whole hold.
+        const std::vector<std::int32_t> showable = showablePictures(state.slideImages, f.textures.slideTextures);
+        const SlideStep step = stepShowable(slides_, showable, f.doc.appearance.slides->secs, f.t);
         auto drawSlide = [&](std::int32_t i, float o) {
             // Near-invisible or out-of-range slides are skipped.
             if (o <= kInvisible || i < 0 || i >= n) return;
+            // An upload that fails here leaves the picture out of this frame; from the next frame on
+            // it is no longer among the showable ones.
             const GpuTexture& tex =
                 f.textures.slideTextures.get(f.gpu, state.slideImages, static_cast<std::size_t>(i), f.log);
             if (!tex.usable() || tex.width < 1 || tex.height < 1) return;
@@ -243,7 +291,10 @@
     const float W = f.W, H = f.H;
     std::lock_guard lock(state.imageMutex);
     if (state.danceImages.empty() || dance.anims.empty()) return;
-    const DanceSlot d = danceSlot(f.t, dance.gfxSecs, state.danceImages.size(), dance.anims);
+    // The slot picks among the graphics that can be shown, so d.image is a position in showable. A
+    // slot whose graphic fails to upload picks again on the next frame.
+    const std::vector<std::int32_t> showable = showablePictures(state.danceImages, f.textures.danceTextures);
+    const DanceSlot d = danceSlot(f.t, dance.gfxSecs, showable.size(), dance.anims);
     // While gfxOff is clear each slot is recorded. Once it is set, drawing continues only while
     // danceSlot still returns that recorded slot, so the graphic on screen finishes and none
     // follows.
@@ -251,7 +302,8 @@
         lastGfxSlot_ = d.slot;
     else if (d.slot != lastGfxSlot_)
         return;
-    const GpuTexture& tex = f.textures.danceTextures.get(f.gpu, state.danceImages, d.image, f.log);
+    const auto picture = static_cast<std::size_t>(showable[d.image]);
+    const GpuTexture& tex = f.textures.danceTextures.get(f.gpu, state.danceImages, picture, f.log);
     if (!tex.usable() || tex.width < 1 || tex.height < 1) return;
     // gfxSize is a percentage of output height: 20 on 1080 lines gives G = 216.
     const float G = dance.gfxSize * H / 100;
